The shells and pearls benchmark trusts that the play always gets somewhere. If the screen never brings up a big shell, the untimed wait runs forever and the program hangs without a word. If a big shell comes up but never gives its find, the benchmark goes on timing the same unchanging scene and reports it as a good figure. A run that goes two minutes of game time without a new find should end with a benchmark error saying where the play stands. Runs in which finds keep coming should be measured and counted as they are today.

The benchmark loop in `run` does two jobs. When `busy` is false it pauses the timer and calls `step` until `busy` becomes true, and then it times one `step`. Both jobs assume that the simulated child makes progress. Nothing in the loop checks that assumption, although `step` already computes the one fact that would show it, namely whether `objectCount` has grown since the previous frame.

The first failure is a hang. `while (!busy(game)) step();` has no other exit than `busy` returning true. `busy` starts with `m &&`, so it returns false whenever `SubShellManager::Instance` is null. It also returns false while no pearl is showing, the dark overlay is clear and no celebration particle is alive. If a regression leaves the screen in such a state, the wait never ends. The timer is paused at that point, and the benchmark library's minimum time does not help either, because it only takes effect between runs of the whole loop.

The second failure is quieter and arguably worse. Suppose `isPearlShowing` is true and the big shell stops reacting to taps. `busy` is then true on every frame, so the loop never pauses. It times frame after frame of a static scene until the iteration count is used up, and `busy_s` grows as if all were well. Only a low `finds` counter hints at the trouble, and the reader has to know what value to expect.

Both failures have the same symptom: no new find arrives. I therefore want one rule that covers both, a count of frames since the last find, kept in `step` because every frame passes through it, timed or not. A cap on the waiting loop alone would cure the hang but leave the stuck big shell unnoticed. A cap on the length of an unbroken busy stretch is also tempting, but the celebration probably overlaps with the next pearl at times, so a healthy stretch could be long and I would be guessing at its limit.

The limit has to be generous, because pearls come by chance. A small shell opens for 2 s and shows a pearl two times in ten. Even a single shell opened every 2 s would get 60 tries in two minutes, and the chance that all of them miss is 0.8 to the power of 60, less than one in half a million. Several shells make it far smaller. The time that the big shell and the find's presentation take also has to fit into the limit, and it is probably a matter of seconds. Two minutes at the headless backend's fixed 1/60 s per frame is 7200 frames, so I express `kStuckFrames` as `120 * 60`.

Take a screen without a manager as the first example. Today `busy` returns false, `step` reads `now` as 0, and the wait repeats without end. With the new lines `sinceFind` goes up by one on each frame and reaches 7200 on the 7200th. `step` then returns false, `playUntilBusy` returns false, and the loop ends with "no find in two minutes of play: the screen has no manager".

As the second example, take a big shell that stays at a `crackCount` of 3. Today each iteration times one more identical frame, and the result looks like any other. With the new lines the 7200th frame since the last find makes the timed `step` return false, and the error says that the big shell stands at crack 3. A run that finishes its iterations before that frame still reports its figures. This matters for the drawn benchmark: 3 s at 8 ms per frame is only about 375 timed frames. The benchmark without drawing gets through many more frames per second and plays the same screen, so it is the one likely to expose this case.

The error should say more than that time ran out, because whoever reads it needs a place to start. `whereStuck` looks at the same state that decides whether the child can act: the manager, the touch gate, `isPearlShowing`, and the big shell with its `isAnimRunning` and `crackCount`. It is called once, after the play has stalled, so its walk over the objects in `bigShell` adds nothing to the timed frames.

The benchmark library has its own rules here. Inside a range-based loop, `SkipWithError` must be followed by leaving the loop, hence the `break`. I also call `ResumeTiming` before looking at the result of the wait, so that pause and resume stay paired on both paths and the error is always raised with the timer running. The message is passed through `c_str()`, as the shared benchmark helper does, which works with library versions that take only a C string.

For a healthy run the measurements keep their meaning. The order of `play`, `frame` and the reading of `objectCount` is unchanged, `finds` still goes up once per increase, and a drop of `objectCount` at the start of a new set still counts as no find. The timed part gains an increment and two or three comparisons per frame, which is negligible against a goal of 0.5 ms. The counters after the loop are still filled when the loop ends early.

The file has no test of its own, so what needs checking is behaviour. An ordinary run of both benchmarks should end without an error and with `finds` above zero in the longer one. Temporarily loading a screen name that does not exist should end with the missing manager message instead of a hang. Temporarily making the child skip its taps on the big shell should produce the crack message in the benchmark without drawing.

@@ -3,8 +3,11 @@
 // Only the busy frames are timed: the big shell turning its light over the dark sea, its halves
 // flying apart, the find with its bursts, the set's celebration. Goals: the engine's frame
 // without drawing under 0.5 ms, the frame drawn by the software path at 1080 × 1920 on two
-// threads under 8 ms.
+// threads under 8 ms. When two minutes of game time bring no new find, the screen is stuck and the
+// benchmark ends with an error that says where.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "activities/toys/shells_pearls/shells_pearls.h"
 #include "bench_kit.h"
@@ -16,6 +19,10 @@
 using activities::SubPearlCS;
 using activities::SubShellCS;
 using activities::SubShellManager;
+
+// Frames played without a new find before the screen counts as stuck: two minutes of game time.
+// Pearls come by chance, so this is far above an ordinary wait.
+constexpr int kStuckFrames = 120 * 60;
 
 SubPearlCS* bigShell(testkit::Game& game) {
     SubPearlCS* found = nullptr;
@@ -55,6 +62,18 @@
     in.pointerPosition = game.worldToScreen(target);
 }
 
+// Where the play stands once no find comes any more, for the benchmark's error.
+std::string whereStuck(testkit::Game& game) {
+    SubShellManager* m = SubShellManager::Instance;
+    if (!m) return "the screen has no manager";
+    if (!shell::DataManager::instance->TouchedEnabled) return "touches are disabled";
+    if (!m->isPearlShowing) return "no big shell is up";
+    SubPearlCS* big = bigShell(game);
+    if (!big) return "isPearlShowing is set without a big shell";
+    if (big->isAnimRunning) return "the big shell is still on its way up";
+    return "the big shell stands at crack " + std::to_string(big->crackCount);
+}
+
 // The big shell or a find is on show over the dark sea, or the set's celebration is on.
 bool busy(testkit::Game& game) {
     SubShellManager* m = SubShellManager::Instance;
@@ -65,21 +84,38 @@
 void run(benchmark::State& state, testkit::Game& game) {
     game.loadScreen("SupShell");
     int next = 0, finds = 0, count = 0;
+    int sinceFind = 0;  // frames, timed or not
     long timed = 0;
     auto step = [&] {
         play(game, next);
         game.frame();
         int now = SubShellManager::Instance ? SubShellManager::Instance->objectCount : 0;
-        finds += now > count;
+        ++sinceFind;
+        if (now > count) {
+            ++finds;
+            sinceFind = 0;
+        }
         count = now;
+        return sinceFind < kStuckFrames;  // false: the play is stuck
     };
+    // Plays on to the next busy frame; false when the play gets stuck before one comes.
+    auto playUntilBusy = [&] {
+        while (!busy(game))
+            if (!step()) return false;
+        return true;
+    };
+    bool going = true;
     for (auto _ : state) {
         if (!busy(game)) {
             state.PauseTiming();
-            while (!busy(game)) step();
+            going = playUntilBusy();
             state.ResumeTiming();
         }
-        step();
+        going = going && step();
+        if (!going) {
+            state.SkipWithError(("no find in two minutes of play: " + whereStuck(game)).c_str());
+            break;
+        }
         ++timed;
     }
     state.counters["busy_s"] = timed / 60.0;
